On the NetWare page, Cancel in the remote printer, print server and NDS dialogs does not always cancel. These dialogs store their fields one after another when OK is pressed. If a later field is refused, the fields before it are already stored, and a Cancel after that closes the dialog with them still changed. The user then carries on believing that nothing was altered.

Leaving any of these three dialogs by Cancel should leave their settings as they were when the dialog opened, even after a refused OK. An accepted OK must keep working as it does today.

The collect routines of the three sub-dialogs validate and store in the same step. Get_Value_NetWare_RPrinter stores the timeout from box 23 into variable 553 and only then goes on to store_rows for the rows starting at 545. Get_Value_NetWare_PServer does the same with the password in 538 and the polling interval in 539, and its own comment says that a refusal leaves the later fields unstored. It follows that the earlier ones are stored.

Get_Value_NetWare_NDS shows the problem most plainly. It writes the bindery pop-up to variable 540 without any check and then tries the tree name in 541. When the tree name is refused, the routine returns 0 and the dialog stays open, but 540 already holds the new choice.

That would be harmless if Cancel undid it, but nothing does. Run_Setup_Sub_Dialog is documented as keeping what a refused OK stored, and item 2 simply ends its loop. It returns 1 only when the dialog is left by OK, and Open_NetWare_Detail_Dialog ignores that result in all three cases, so the page cannot tell the two ways out apart.

Take the remote printer dialog with a stored timeout of 15. The user types 60, also types a row that the tables refuse, and presses OK. Variable 553 becomes 60, store_rows reports the row, and the dialog stays. The user presses Cancel. With the present code 553 remains 60. With the new code the dialog is left with a result of 0, the kept text "15" differs from the current "60", and 15 is written back.

Checking every field before storing any would be the cleaner order, but the Set_Editbox_To_... and Set_Popup_To_Enum helpers used here combine the check with the store. I would have to repeat the tables' rules in this page, and the two could drift apart. Changing Run_Setup_Sub_Dialog is no better, because it has a documented contract that is not specific to NetWare and it does not know which variables a collect routine touches. This page does know, so the remedy belongs here.

I therefore record the settings just before the dialog runs and restore them when it is not left by OK. DetailBackup holds one entry per variable. Each dialog gets a small Keep_ function directly above its Get_Value_ routine, naming the variables that routine stores: 553 and 545 to 552 for the remote printer, 538, 539 and 529 to 536 for the print server, and 540 to 542 for NDS. With the two side by side, someone who adds a field is likely to notice that both need it.

Strings and other values need different handling. A string setting holds bytes in the language's encoding, and the pages convert them for display, so a round trip through displayed text could alter them. Get_Context_String and Set_Context_StringEx work on the stored bytes, so I use that pair for strings, the password included. For the numbers and the bindery enumeration I use context_show_varid and context_set_varid, the pair this page also relies on for its mode setting. I expect a number's shown text to be accepted again as input, since the edit boxes depend on much the same thing, but that is worth confirming for 539 and 553.

Restoring compares first and writes only where the current value differs from the kept one. An ordinary Cancel, with no refused OK before it, therefore writes nothing at all. This matters because a needless write could have side effects in the settings tables, such as marking a setting as changed. It also covers a variable that the connected device does not have: it reads as the same text both times and is left alone.

The moment of recording matters as well. The backup is local to Open_NetWare_Detail_Dialog and is filled on each opening, so a Cancel goes back to the state at that opening. Values accepted by OK in an earlier opening survive a later Cancel. If the user corrects the refused field and presses OK again, Run_Setup_Sub_Dialog returns 1 and nothing is restored, so the whole set stays stored as it does now. Several refused attempts followed by Cancel also end at the opening values, because the backup is not refreshed between attempts.

leftByOk starts at 1, so the default case, which opens no dialog, has nothing to restore. put_back ignores the results of its writes. The values came from the tables a moment earlier, so a refusal should be rare, and a validation alert would make no sense after the dialog has closed. The one case I can imagine is a stored value that already breaks the tables' own limits, and then the new value would remain as it does today.

Nothing else about the dialogs needs to move. While the dialog is open after a refused OK, the settings still hold what was stored, which agrees with the documented behaviour of Run_Setup_Sub_Dialog. The filter, the NetWare_Detail_Type values and the reset of SetPassFlag to 99 after the print server dialog stay in place, and the restore runs after that reset.

A test should drive each dialog through a refused OK followed by Cancel and check that the first stored variable is back: 553 for the remote printer, 538 and 539 for the print server, and 540 for NDS. A second case should correct the refused field, press OK and find every new value stored. A third should type into the fields and press Cancel at once, expecting no change. A string with non-ASCII bytes in one of the rows is a good addition, because it pins down that the restored bytes are identical to the original ones.

@@ -2,6 +2,8 @@
 // mode (remote printer or print server), the queue name per port, and the
 // remote-printer, print-server and NDS sub-dialogs.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "506Q_Lib/DialogItems.h"
 #include "Admin/AdminApp.h"
@@ -71,6 +73,48 @@
 
 // ---- Sub-dialogs -----------------------------------------------------------
 
+// The settings a sub-dialog can store, as they are when it opens. Run_Setup_Sub_Dialog leaves in
+// place what a refused OK has stored, so a Cancel after it needs these to put the settings back.
+class DetailBackup {
+ public:
+  // count string settings from first on: their bytes as the box holds them.
+  void keep_strings(UInt16 first, short count) {
+    for (short i = 0; i < count; ++i) keep(UInt16(first + i), true);
+  }
+  // A number or an enumeration: its shown text.
+  void keep_value(UInt16 var) { keep(var, false); }
+  // Writes only the settings that differ from what was kept, so a plain Cancel stores nothing.
+  void put_back() const {
+    for (const Setting& s : kept_) {
+      if (current_text(s.var, s.isString) == s.text) continue;
+      if (s.isString) {
+        Set_Context_StringEx(s.var, s.text.c_str(), short(s.text.size()));
+      } else {
+        char msg[kCtxMessageSize];
+        context_set_varid(s.var, s.text.c_str(), msg, sizeof msg);
+      }
+    }
+  }
+
+ private:
+  struct Setting {
+    UInt16 var;
+    bool isString;
+    std::string text;
+  };
+  static std::string current_text(UInt16 var, bool isString) {
+    char text[256] = "";
+    if (isString)
+      Get_Context_String(var, text);
+    else
+      context_show_varid(var, text, sizeof text);
+    return text;
+  }
+  void keep(UInt16 var, bool isString) { kept_.push_back(Setting{var, isString, current_text(var, isString)}); }
+
+  std::vector<Setting> kept_;
+};
+
 void load_rows(DialogRef d, UInt16 first) {
   // Edit boxes 12 to 19 map to eight consecutive variables; for example, first = 545 fills item 12
   // from 545 and item 19 from 552.
@@ -109,6 +153,12 @@
   load_rows(d, 545);
 }
 
+// The settings that Get_Value_NetWare_RPrinter stores.
+void Keep_NetWare_RPrinter(DetailBackup& backup) {
+  backup.keep_value(553);
+  backup.keep_strings(545, 8);
+}
+
 // The timeout is checked first; the rows are stored only if it is accepted.
 short Get_Value_NetWare_RPrinter(DialogRef d) {
   if (Set_Editbox_To_Int(d, 23, 553) != 0) return Setup_Error_Message(d, 22), 0;
@@ -133,6 +183,13 @@
   load_rows(d, 529);
 }
 
+// The settings that Get_Value_NetWare_PServer stores.
+void Keep_NetWare_PServer(DetailBackup& backup) {
+  backup.keep_strings(538, 1);
+  backup.keep_value(539);
+  backup.keep_strings(529, 8);
+}
+
 // Each step returns 0 on the first refusal, so later fields stay unstored; label 22 marks the
 // password and label 24 marks the polling interval.
 short Get_Value_NetWare_PServer(DialogRef d) {
@@ -179,6 +236,12 @@
   Set_Editbox_From_String(d, 9, 542);
 }
 
+// The settings that Get_Value_NetWare_NDS stores.
+void Keep_NetWare_NDS(DetailBackup& backup) {
+  backup.keep_value(540);
+  backup.keep_strings(541, 2);
+}
+
 // The bindery pop-up is stored unconditionally; the tree and context are then validated in order,
 // reporting label 6 or 8.
 short Get_Value_NetWare_NDS(DialogRef d) {
@@ -192,30 +255,38 @@
 
 // A filter UPP is made for each opening and disposed afterwards, even for an item outside 14 to
 // 16. NetWare_Detail_Type is set before the dialog runs, so the filter can tell which one is open,
-// and it is reset to 0 afterwards.
+// and it is reset to 0 afterwards. A dialog not left by OK gets its settings back as they were
+// when it opened, whatever a refused OK stored in between.
 void Open_NetWare_Detail_Dialog(short item) {
+  DetailBackup backup;
+  short leftByOk = 1;
   Flag_show_dialog = 1;
   g_netwareSubFilterProc = NewModalFilterUPP(Handle_NetWare_Detail_Filter);
   switch (item) {
     case 14:
       NetWare_Detail_Type = 138;
-      Run_Setup_Sub_Dialog(138, "RPRINTER=", Load_Value_NetWare_RPrinter, Get_Value_NetWare_RPrinter,
-                           g_netwareSubFilterProc);
+      Keep_NetWare_RPrinter(backup);
+      leftByOk = Run_Setup_Sub_Dialog(138, "RPRINTER=", Load_Value_NetWare_RPrinter, Get_Value_NetWare_RPrinter,
+                                      g_netwareSubFilterProc);
       break;
     case 15:
       NetWare_Detail_Type = 139;
-      Run_Setup_Sub_Dialog(139, "BINDERY=", Load_Value_NetWare_PServer, Get_Value_NetWare_PServer,
-                           g_netwareSubFilterProc, pserver_item);
+      Keep_NetWare_PServer(backup);
+      leftByOk = Run_Setup_Sub_Dialog(139, "BINDERY=", Load_Value_NetWare_PServer, Get_Value_NetWare_PServer,
+                                      g_netwareSubFilterProc, pserver_item);
       // After the print-server dialog closes, SetPassFlag is set to 99, away from the 102 focus
       // value.
       SetPassFlag = 99;
       break;
     case 16:
       NetWare_Detail_Type = 162;
-      Run_Setup_Sub_Dialog(162, "NDS=", Load_Value_NetWare_NDS, Get_Value_NetWare_NDS, g_netwareSubFilterProc);
+      Keep_NetWare_NDS(backup);
+      leftByOk = Run_Setup_Sub_Dialog(162, "NDS=", Load_Value_NetWare_NDS, Get_Value_NetWare_NDS,
+                                      g_netwareSubFilterProc);
       break;
     default: break;
   }
+  if (!leftByOk) backup.put_back();
   DisposeModalFilterUPP(g_netwareSubFilterProc);
   g_netwareSubFilterProc = nullptr;
   NetWare_Detail_Type = 0;
